CriticalSection is recursive, but it breaks when a signal handler enters it on a thread that is itself in the middle of Enter or Leave. Depending on where the signal lands, the handler waits forever for a lock that its own thread holds, or the interrupted thread later frees a lock that another thread has taken meanwhile. A handler that enters and leaves the section should work wherever it interrupts these two functions, and mutual exclusion should hold afterwards. Recursion, waking of waiting threads, preservation of errno and the behaviour after a fork should stay as they are.

The present code describes one fact, who holds the lock, in three separate variables. Enter first changes m_state from kFree to kHeld, then stores the thread in m_owner, then sets m_depth to 1. Leave decrements m_depth, clears m_owner and finally exchanges m_state back to kFree. Other threads are not confused by the steps in between, because they only compete for m_state. A signal handler on the same thread is different: it runs between any two of these steps and decides from m_owner whether it already holds the lock.

Two of the gaps cause a deadlock. Suppose the handler runs after Take has set m_state to kHeld, but before m_owner is stored. Its Enter finds that m_owner is not its own thread, fails to take the lock, and ends up in SleepWhile. The only thread that could release the lock is the one the handler has interrupted, so nobody ever does. The same happens in Leave between clearing m_owner and the exchange on m_state.

The gap around m_depth is worse, because it breaks exclusion silently. Take a thread A with m_depth 1 that calls Leave and is interrupted just after the decrement to 0. The handler sees m_owner equal to A, raises m_depth to 1, and its own Leave brings it back to 0 and releases the lock. Thread B can now take it. When A resumes, it stores null in m_owner and exchanges m_state to kFree, although B is still inside, so a third thread can enter next to B. Enter has a matching gap between storing m_owner and setting m_depth to 1.

Reordering the steps would close the m_depth gaps, but not the deadlocks, because taking the lock and naming the holder would still be two writes. Blocking signals around both would add system calls to each uncontended Enter and Leave, which is too much for such a short section. I therefore make m_owner the lock itself: a compare-and-exchange from null to the thread's identity takes the lock and names the holder in one step. A thread id in m_state would also be a single word, but the id changes across a fork, while ThreadIdentity is kept by the forking thread.

m_depth then has to be right at the moment m_owner changes, without a further write. I let it count only the entries beyond the first, so it is 0 both when the lock is free and when it has just been taken. In the example above, A now reads m_depth as 0 and is interrupted before it clears m_owner. The handler raises m_depth to 1, its Leave lowers it to 0 and returns without releasing, and A then releases exactly once. If the handler runs after m_owner is cleared, it takes and releases the lock like any other entrant.

m_state keeps its role as the word that threads sleep on, but it now only says whether somebody may be asleep. A waiter sets it before its last attempt on m_owner, and the holder clears m_owner before it reads m_state. These are two different variables, so acquire and release ordering is not enough: both sides could miss each other's write, and the waiter would sleep with nobody to wake it. I use the default sequentially consistent order for these operations. If the waiter still finds the lock held, the holder's later read of m_state sees the mark.

Several sleepers need the same care as before. Leave resets m_state and wakes one thread, while others may still be asleep. The woken thread sets the mark again before it tries m_owner, so whoever holds the lock next wakes another one. If Leave resets the mark just before a waiter goes to sleep, SleepWhile no longer finds the expected value and the waiter tries again. A superfluous wake is possible and harmless.

After a fork, the child has no sleepers, so m_state is reset whether or not the forking thread holds the lock. Ownership is still decided by m_owner, which is kept or cleared as today. One new point is that Leave reads m_state after it has released the lock, so the object's memory must outlast that call. ZoLocks.cpp destroys its section explicitly; the storage is probably static, but that is worth checking.

A test should run a frequent timer whose handler enters and leaves the section while the interrupted thread does the same in a loop. Other threads should compete and update a plain counter under the lock, so that a lost update reveals broken exclusion and a hang reveals a deadlock. Nested entries should release only on the last Leave, and a child forked inside the section should still be able to nest and leave it. Contended calls should leave errno unchanged.

@@ -7,7 +7,10 @@
 namespace zoerrlog::platform {
 namespace {
 
-enum State : std::uint32_t { kFree = 0, kHeld = 1, kHeldAndWaitedFor = 2 };
+// The owner is the lock: a single step takes it and says who holds it. So a signal handler that
+// interrupts a thread anywhere in Enter or Leave can tell whether that thread holds the lock. The
+// state says only whether the one who leaves has somebody to wake.
+enum State : std::uint32_t { kNobodySleeps = 0, kSomebodyMaySleep = 1 };
 
 // A line holds the lock for two short system calls, little more than a microsecond; to sleep and be
 // woken takes several. So a thread looks again for about as long as that (some 8 microseconds on
@@ -22,10 +25,10 @@
 #endif
 }
 
-bool Take(std::atomic<std::uint32_t>& state) noexcept {
-    std::uint32_t expected = kFree;
-    return state.compare_exchange_strong(expected, kHeld, std::memory_order_acquire,
-                                         std::memory_order_relaxed);
+// Sequentially consistent, also when it fails: see Leave.
+bool Take(std::atomic<const void*>& owner, const void* self) noexcept {
+    const void* expected = nullptr;
+    return owner.compare_exchange_strong(expected, self);
 }
 
 }  // namespace
@@ -40,41 +43,51 @@
         ++m_depth;
         return;
     }
-    if (!Take(m_state)) {
+    // The depth counts the entries beyond the first, and is 0 already.
+    if (!Take(m_owner, self)) {
         EnterContended();
     }
-    m_owner.store(self, std::memory_order_relaxed);
-    m_depth = 1;
 }
 
 void CriticalSection::EnterContended() noexcept {
+    const void* const self = ThreadIdentity();
     for (int look = 0; look < kLooksBeforeSleep; ++look) {
         PauseBetweenLooks();
-        if (m_state.load(std::memory_order_relaxed) == kFree && Take(m_state)) {
+        if (m_owner.load(std::memory_order_relaxed) == nullptr && Take(m_owner, self)) {
             return;
         }
     }
-    // Whoever slept cannot know that nobody else does, and wakes the next one to be sure.
+    // Whoever slept cannot know that nobody else does, and sets the state again to be sure that
+    // the next one is woken.
     const KeepErrno keep;
-    while (m_state.exchange(kHeldAndWaitedFor, std::memory_order_acquire) != kFree) {
-        SleepWhile(m_state, kHeldAndWaitedFor, nullptr);
+    for (;;) {
+        m_state.store(kSomebodyMaySleep);
+        if (Take(m_owner, self)) {
+            return;
+        }
+        SleepWhile(m_state, kSomebodyMaySleep, nullptr);
     }
 }
 
 void CriticalSection::Leave() noexcept {
-    if (--m_depth == 0) {
-        m_owner.store(nullptr, std::memory_order_relaxed);
-        if (m_state.exchange(kFree, std::memory_order_release) == kHeldAndWaitedFor) {
-            const KeepErrno keep;
-            WakeOne(&m_state);
-        }
+    if (m_depth != 0) {
+        --m_depth;
+        return;
+    }
+    // A waiter sets the state and then tries the owner; here it is the other way round. With both
+    // sequentially consistent, a waiter that still finds the lock held is seen here.
+    m_owner.store(nullptr);
+    if (m_state.load() == kSomebodyMaySleep) {
+        const KeepErrno keep;
+        m_state.store(kNobodySleeps);
+        WakeOne(&m_state);
     }
 }
 
 void CriticalSection::AfterForkInChild() noexcept {
     // Those who waited are not in the child.
     const bool own = m_owner.load(std::memory_order_relaxed) == ThreadIdentity();
-    m_state.store(own ? kHeld : kFree, std::memory_order_relaxed);
+    m_state.store(kNobodySleeps, std::memory_order_relaxed);
     if (!own) {
         m_owner.store(nullptr, std::memory_order_relaxed);
         m_depth = 0;
